A failed SetFilePointer or GetFileSize cannot be told from a successful one whose low 32 bits are 0xFFFFFFFF. GetLastError, which Windows callers consult in that case, always says 0. SetFilePointer also goes wrong without a high word: it moves the file past 4 GiB and returns only the low half of the position, which looks like a valid small offset. Both calls should leave a Windows error code on failure and 0 on success. A move whose result does not fit in 32 bits should be refused without a high word, leaving the position unchanged.

SetFilePointer and GetFileSize both return a DWORD, and both use 0xFFFFFFFF as the failure value. That number is also a legitimate low half: position 0xFFFFFFFF has it, and so does a file of 0x1FFFFFFFF bytes. Windows resolves the ambiguity with GetLastError, which is 0 when the value is a real answer and nonzero when the call failed.

Here GetLastError is a plain return 0. A caller that follows the Windows rule therefore gets the worst possible outcome. If it passes an unknown handle to GetFileSize, it receives INVALID_FILE_SIZE, asks GetLastError, sees 0 and concludes that the file really has 0xFFFFFFFF bytes. The documented way of checking turns each failure of these two calls into a success.

The second fault is in SetFilePointer itself. It hands the move straight to lseek and afterwards masks the result to 32 bits. When distanceHigh is null, the upper half is dropped and nobody is told. Windows refuses such a move, because the caller has provided no place for the upper half.

A concrete sequence shows it. Starting from position 0xFFFFFFFF, I call SetFilePointer with distance 1, a null distanceHigh and FILE_CURRENT. Today lseek moves to 0x100000000 and the function returns 0, which reads as the start of the file. With the change, the target 0x100000000 exceeds 0xFFFFFFFF, so the call returns INVALID_SET_FILE_POINTER, GetLastError gives 87, and the file stays at 0xFFFFFFFF. The step just before it, from 0xFFFFFFFE to 0xFFFFFFFF, still succeeds, and now it can be recognised as a success because the code is 0.

A refused move must not have happened, so checking the result of lseek afterwards is too late. I could seek and then seek back, but that needs the old position anyway and adds a second call that can fail. Computing the target first is cleaner: take a base of 0, the present position or the file size, add the move, check the sum, and only then call lseek with SEEK_SET. For a regular file, st_size is the same point that SEEK_END counts from, so FILE_END keeps its meaning.

The addition needs care, because with a high word the move can be any 64-bit value. MoveBase gives -1 when the system does not supply the base, and that case returns before any arithmetic. After that the base is at least 0, so a negative move cannot underflow and only a large positive one can overflow. Comparing move with INT64_MAX - base catches this without performing the overflowing addition.

The codes should be the Windows ones, since callers compare them with SDK values. An unknown handle gives 6, an unknown method or an unrepresentable position gives 87, and a target before the start of the file gives 131. If the system fails to supply a base or a size, 31 is an honest general code. The included headers only define ERROR_SUCCESS, so I keep the four other values as local constants in this file. If lseek still refuses a target that has passed the checks, the position is most likely beyond what the file system supports, and 87 fits that as well.

Where the code is stored matters too. On Windows the last error belongs to the calling thread. The rest of the state here is shared and requires calls to come one at a time, but GetLastError reads nothing today and is therefore safe from any thread. Making the variable thread_local preserves that, and a failure on one thread cannot appear on another. The comment at the top describes the state as unlocked, so it should mention this exception.

Both functions must also clear the code when they succeed. Without that, a failed seek followed by a genuine answer of 0xFFFFFFFF would still look like a failure. I limit the recording to these two calls, because theirs are the return values that cannot be interpreted alone. A BOOL result already says whether its call failed. The consequence is that GetLastError describes the latest SetFilePointer or GetFileSize on the thread and nothing else, and the comment beside the variable has to say so.

GetFileSize with a null sizeHigh stays permissive. It still returns the low half of a large size, as Windows does, and now clears the code. Refusing there would go beyond Windows behaviour, and unlike a seek the call changes no file state that could mislead a later read.

Existing callers keep their results. The parameter file reader rewinds with distance 0 from FILE_BEGIN and compares the result with INVALID_SET_FILE_POINTER; its target is 0, so that works as before. A test that seeks to 1000 with no high word still gets there, because a target past the end of the file is allowed. From FILE_BEGIN a null high word can never reach the new limit, since the largest LONG is 0x7FFFFFFF. Only moves from FILE_CURRENT or FILE_END that land at 4 GiB or beyond change their outcome, and that includes asking for the present position with distance 0.

A test should walk up to the limit with null high words: 0x7FFFFFFF from FILE_BEGIN, the same distance again from FILE_CURRENT, then 1, then 1 once more. The third call should return 0xFFFFFFFF with code 0, and the fourth should return the same number with code 87 and leave the position unchanged. No data has to be written for this. It should also pin code 131 for -1 from FILE_BEGIN, code 6 from both functions on a closed handle, and 0 from GetLastError after a following success. With a high word supplied, the move from 0xFFFFFFFF to 0x100000000 should still succeed and report 1 in the high word.

@@ -4,7 +4,8 @@
  * reference, so a value assigned there takes effect at the next call. File calls go through the
  * OpenFiles table: CreateFileA enters a descriptor under a new handle, the other calls look it up,
  * and CloseHandle removes it. The state has no lock, so calls that touch it must come one at a
- * time.
+ * time. The code that GetLastError gives is the exception: each thread has its own, as on
+ * Windows.
  */
 #include "win/WinApi.h"
 
@@ -30,6 +31,16 @@
 std::string g_debugOutput;
 bool g_fileReadFails = false;
 
+// Windows error codes, with the values of the Windows SDK.
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kNegativeSeek = 131;
+
+// The outcome of this thread's latest SetFilePointer or GetFileSize, ERROR_SUCCESS if it succeeded.
+// Only these two record it, because 0xFFFFFFFF from them can be a failure or a real low half.
+thread_local DWORD g_lastError = ERROR_SUCCESS;
+
 // Open files by handle value; values are multiples of 4 from 4 on, so never NULL or
 // INVALID_HANDLE_VALUE, and never reused while the process runs.
 std::map<uintptr_t, int>& OpenFiles() {
@@ -45,6 +56,23 @@
 int FileOf(HANDLE handle) {
     const auto it = OpenFiles().find(reinterpret_cast<uintptr_t>(handle));
     return it == OpenFiles().end() ? -1 : it->second;
+}
+
+// The position a move counts from: the start, the present position or the end of the file. Gives
+// -1 if the system does not supply it.
+int64_t MoveBase(int fd, DWORD method) {
+    if (method == FILE_BEGIN)
+        return 0;
+    if (method == FILE_CURRENT)
+        return lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Records why SetFilePointer fails and gives the value it returns then.
+DWORD RefuseMove(DWORD error) {
+    g_lastError = error;
+    return INVALID_SET_FILE_POINTER;
 }
 } // namespace
 
@@ -194,7 +222,7 @@
 }
 
 DWORD GetLastError() {
-    return 0;
+    return g_lastError;
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD, HANDLE) {
@@ -282,9 +310,10 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     const int fd = FileOf(file);
-    const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    if (fd < 0 || method > FILE_END)
-        return INVALID_SET_FILE_POINTER;
+    if (fd < 0)
+        return RefuseMove(kInvalidHandle);
+    if (method > FILE_END)
+        return RefuseMove(kInvalidParameter);
     // Without a high word the distance is a signed 32-bit move; with one, the two make 64 bits.
     const int64_t move =
         distanceHigh != nullptr
@@ -294,9 +323,24 @@
     // With a high word of 1 and a distance of 16 the move is 0x100000010. The low half passes
     // through uint32_t because sign extension of a negative value would overwrite the high half.
     // Without a high word, -10 from FILE_END lands ten bytes before the end.
-    const off_t at = lseek(fd, static_cast<off_t>(move), whence);
+    const int64_t base = MoveBase(fd, method);
+    if (base < 0)
+        return RefuseMove(kGeneralFailure);
+    // The target is checked before the move, so a refused call leaves the position as it was. The
+    // base is not negative here, so only a positive move can overflow.
+    if (move > INT64_MAX - base)
+        return RefuseMove(kInvalidParameter);
+    const int64_t target = base + move;
+    if (target < 0)
+        return RefuseMove(kNegativeSeek);
+    // Without a high word the caller would get the low half alone: 0x20 on from 0xFFFFFFF0 would
+    // return 0x10 for the position 0x100000010.
+    if (distanceHigh == nullptr && target > 0xFFFFFFFF)
+        return RefuseMove(kInvalidParameter);
+    const off_t at = lseek(fd, static_cast<off_t>(target), SEEK_SET);
     if (at < 0)
-        return INVALID_SET_FILE_POINTER;
+        return RefuseMove(kInvalidParameter);
+    g_lastError = ERROR_SUCCESS;
     if (distanceHigh != nullptr)
         *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
     return static_cast<DWORD>(static_cast<uint64_t>(at) & 0xFFFFFFFFu);
@@ -305,8 +349,13 @@
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     const int fd = FileOf(file);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        g_lastError = fd < 0 ? kInvalidHandle : kGeneralFailure;
         return INVALID_FILE_SIZE;
+    }
+    // A file of 0xFFFFFFFF bytes returns the same number as a failure; the cleared code tells them
+    // apart.
+    g_lastError = ERROR_SUCCESS;
     // A 5 GiB file, 0x140000000 bytes, gives 1 in `sizeHigh` and returns 0x40000000.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (sizeHigh != nullptr)
